Some text rendering tests pass without checking what they claim. In the page budget test, the frame's own coloured panel satisfies the check that a frame is not empty, and resident memory that cannot be read counts as memory that did not grow. Elsewhere, two blank frames compare equal, and the one-draw-call, cached-text, later-page and under-the-panel tests never confirm the situation in their names. These tests should fail when text is missing, when memory cannot be read, or when that situation does not arise. Library behaviour stays as it is.

The clearest fault is in the budget test. After drawing the same text with a budgeted font and with a fresh one, it asserts that `ink_box(expected)` is not empty, and then that the two pictures match. But `draw_frame` also draws a panel with `canvas_rect` at (790, 590), 10 pixels on a side and coloured (0, 0.5, 1). `ink_box` gives the box of the pixels that are not black, so the panel alone satisfies the assertion.

Suppose both fonts draw nothing for a frame. Under the present lines, `ink_box` finds the panel's square, which runs from 785 to 795 across and from 585 to 595 down, so the box is not empty. The two pictures then hold only that panel and are identical, so `same_pixels` is true as well. A frame with no text at all therefore passes both checks, which is the very failure that the emptiness check is there to catch.

The panel should stay, because it puts something other than text into the same frame after the text. What I need is a measure that tells the two apart. The fill is opaque white and the outline is mid grey, so any pixel of text has some red in it, while the panel has none. `rows_of_text` therefore counts the rows that hold at least one pixel with red. Masking out the panel's rectangle would also work, but it would repeat the panel's coordinates in a second place, where they could drift apart. A comment beside the `canvas_rect` call records that the colour now matters.

For the threshold I want more than a single pixel, but nothing that depends on exact glyph shapes. Half of `c.lines * font->line_height` is a modest demand. Glyphs normally cover well over half the height of their line, so a frame drawn properly should pass with room to spare, even if one line happens to be sparse. A frame that shows a single line out of eight fails. For the blank frame above, `rows_of_text` gives 0, the limit is positive, and the assertion stops the test at that frame. I take `line_height` from the budgeted font, because the fresh one is destroyed by then.

This distinction deserves a small test of its own. It draws a frame whose text is a lone space and expects that `ink_box` still finds ink while `rows_of_text` finds no row. It then draws the word "Text" and expects more rows than half the pixel height. If somebody later gives the panel a red component, this test says so directly, instead of the budget check quietly going slack again. It runs for each budget case, so the outlined drawing and the copied fallback are covered too.

The second fault is the memory measurement. `resident_kib` returns -1 when `/proc/self/statm` cannot be opened. If that happens at each measurement, `after_cycle` holds -1 three times, both differences are 0, and `added` is 0. That is below the limit, which is at least 2048 KiB, so the test reports flat memory without having measured any.

There is also a slip in the same function. When `fscanf` does not read two numbers, `resident` becomes -1 and is then multiplied by the page size in KiB, so with pages of 4096 bytes the function returns -4. I make -1 the single failure value, say so in the comment, and have the test assert that each of the readings is positive before it subtracts them. The assertion sits inside the `RESIDENT_MEMORY_MEASURED` branch, because the value is not judged in the other builds.

In the `GlText` fixture, `draw` returns whatever `read_pixels` gives. Tests that only compare two results of `draw` accept two blank frames, and the cached text test is one of them. The texts passed to `draw` are all meant to leave ink, so the check belongs inside `draw`, where callers get it without repeating it. I use `EXPECT_FALSE` rather than an `ASSERT` form, because a fatal assertion cannot be used in a function that returns `Pixels`.

The cached text test draws one string twice and expects `texts` to be 1. A font that kept only its most recent text would report 1 as well. I read the statistics after the first draw, and expect the second draw to leave `glyphs_rasterized` unchanged. Then I draw another text and return to the first one. The picture must be the same, and `texts` must be 2, which a cache of one entry cannot give. This assumes that the cache has room for two short strings, which is surely so for something meant to serve whole frames.

The atlas growth test compares U+04DC with the same glyph in a fresh font, on the grounds that it is among the last rasterized. Nothing shows that the atlas had grown by the time that glyph was needed. I now stop the loop at 0x4DC, measure the text collected so far, and require at least two pages. Measuring the glyph by itself must then raise `glyphs_rasterized`. That shows it was not there before and that the font does not simply reuse an image it already has. I cannot say exactly which page it takes, since that depends on how the atlas packs, but it enters an atlas that has already outgrown its first page.

The rest of the loop still runs and the whole string is still measured afterwards, so the requirement of three pages keeps its meaning. The comment there also needs mending: the range from 0x100 up to but not including 0x530 holds 1072 code points, not some two thousand. The declaration of `late` moves up to where it is first needed.

The test with a sprite and a panel checks that the panel's area is pure blue. If the text ended before x = 250, that would be true whatever the drawing order. So I draw the text alone first and count its ink in the area that the panel will cover, requiring more than 50 pixels. At 32 pixels to the em, the string starting at x = 60 should run to roughly x = 300, so its last few letters lie under the panel. The string and its position become local constants, so that both draws are certain to use the same ones.

The one-draw-call test only shows that no draw happened before the flush. It never says how many the flush itself made. `draw_calls` must now be `draws + 1` afterwards, since a batch sends its vertices in one draw call, and two draws at the flush would give `draws + 2` and fail. I also check that the ink reaches below the top of the thirtieth line, because a vertex count by itself does not show that anything arrived on screen.

Everything here tightens the tests and leaves the library alone. The one assertion that goes, the `ink_box` check in the budget loop, gives way to a stricter one: a frame with enough rows of text necessarily has ink. The new expectations rest on how the batch counts its draws and on DejaVu Sans having U+04DC, and both are probably settled already by what these tests are written to show.

@@ -34,13 +34,17 @@
 class GlText : public GlFontTest {
 protected:
     // The window cleared, the text drawn white at pos, the frame read back.
+    // The text must have ink: two blank frames would compare equal and a
+    // test of them would say nothing.
     Pixels draw(const char* text, vec2 pos, vec2* size = nullptr)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         vec2 drawn = canvas_text(font, text, pos, OPAQUE);
         if (size != nullptr) *size = drawn;
         flush();
-        return read_pixels();
+        Pixels pixels = read_pixels();
+        EXPECT_FALSE(ink_box(pixels).empty()) << "no ink from \"" << text << "\"";
+        return pixels;
     }
 };
 
@@ -200,9 +204,20 @@
     Pixels before = draw("Ag", pos);
     ASSERT_EQ(font_cache_stats(font).atlas_pages, 1u);
 
-    // Latin, Greek and Cyrillic: some two thousand glyphs.
+    // Latin, Greek and Cyrillic: some thousand characters. One near the
+    // end is measured by itself as soon as all before it have been, when
+    // the atlas must have outgrown its first page.
+    const char* late = "\xD3\x9C";  // U+04DC
     std::string many;
     for (uint32_t code = 0x100; code < 0x530; code++) {
+        if (code == 0x4DC) {
+            measure_text(font, many.c_str());
+            const FontCacheStats earlier = font_cache_stats(font);
+            ASSERT_GE(earlier.atlas_pages, 2u) << "U+04DC would go onto the first page";
+            measure_text(font, late);
+            ASSERT_GT(font_cache_stats(font).glyphs_rasterized, earlier.glyphs_rasterized)
+                << "U+04DC brought no glyph of its own";
+        }
         many += static_cast<char>(0xC0 | (code >> 6));
         many += static_cast<char>(0x80 | (code & 0x3F));
         if (code % 32 == 0) many += '\n';
@@ -213,7 +228,6 @@
                                      << grown.atlas_side;
     EXPECT_TRUE(same_pixels(before, draw("Ag", pos)));
 
-    const char* late = "\xD3\x9C";  // U+04DC, among the last rasterized
     Pixels from_late_page = draw(late, pos);
     set_log_quiet(true);
     Font* fresh = load_font(DEJAVU, PIXEL_HEIGHT);
@@ -231,9 +245,20 @@
 TEST_F(GlText, CachedTextDrawsWhatItsFirstShapingDrew)
 {
     const vec2 pos = {10, 10};
-    Pixels first = draw("Cached: 0123456789", pos);
-    EXPECT_TRUE(same_pixels(first, draw("Cached: 0123456789", pos)));
+    const char* text = "Cached: 0123456789";
+    Pixels first = draw(text, pos);
+    const FontCacheStats shaped = font_cache_stats(font);
+    EXPECT_EQ(shaped.texts, 1u);
+    EXPECT_GT(shaped.glyphs_rasterized, 0u);
+    EXPECT_TRUE(same_pixels(first, draw(text, pos)));
     EXPECT_EQ(font_cache_stats(font).texts, 1u);
+    EXPECT_EQ(font_cache_stats(font).glyphs_rasterized, shaped.glyphs_rasterized) << "glyphs rasterized again";
+
+    // Another text drawn in between does not take its place: a font that
+    // kept its latest text only would have one here too.
+    draw("Another text", pos);
+    EXPECT_TRUE(same_pixels(first, draw(text, pos)));
+    EXPECT_EQ(font_cache_stats(font).texts, 2u);
 }
 
 // A tint colours the white glyphs: red text has no green or blue.
@@ -256,13 +281,23 @@
 // drawn after it.
 TEST_F(GlText, TextDrawnBetweenASpriteAndAPanelLandsBetweenThem)
 {
+    // The text alone first: some of its ink must lie where the panel will
+    // be, or a panel of pure blue would say nothing of the order.
+    const char* text = "Between layers";
+    const vec2 text_pos = {60, 80};
+    Pixels alone = draw(text, text_pos);
+    int ink_under_panel = 0;
+    for (int y = 50; y < 150; y++)
+        for (int x = 250; x < 450; x++) ink_under_panel += alone.at(x, y).g != 0;
+    ASSERT_GT(ink_under_panel, 50) << "the text does not reach under the panel";
+
     const unsigned char red[4] = {255, 0, 0, 255};
     set_log_quiet(true);
     Texture sprite = create_texture(1, 1, red);
     set_log_quiet(false);
     glClear(GL_COLOR_BUFFER_BIT);
     canvas_sprite(sprite, {0, 0, 1, 1}, {250, 100}, {400, 100}, {1, 1, 1, 1});
-    canvas_text(font, "Between layers", {60, 80}, OPAQUE);
+    canvas_text(font, text, text_pos, OPAQUE);
     canvas_rect({350, 100}, {200, 100}, {0, 0, 1, 1});
     flush();
     Pixels pixels = read_pixels();
@@ -300,7 +335,12 @@
     canvas_text(small, screen.c_str(), {0, 0}, OPAQUE);
     EXPECT_EQ(canvas_batch->stats.draw_calls, draws) << "a draw call before the frame's end";
     flush();
+    EXPECT_EQ(canvas_batch->stats.draw_calls, draws + 1) << "the frame's end took other than one draw call";
     EXPECT_GT(canvas_batch->stats.total_verts, 4u * 1500u);  // four vertices a glyph
+    // That one draw reached the screen down to the thirtieth line.
+    Box ink = ink_box(read_pixels());
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GT(ink.bottom, 29 * small->line_height) << "ink " << ink;
     destroy_font(small);
 }
 
@@ -363,16 +403,30 @@
 constexpr bool RESIDENT_MEMORY_MEASURED = true;
 #endif
 
-// What the process has resident, in KiB: the pages llvmpipe keeps for the
-// textures are among it.
+// What the process has resident, in KiB, or -1 when it cannot be read: the
+// pages llvmpipe keeps for the textures are among it.
 long resident_kib()
 {
     long pages = 0, resident = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
-    if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const bool parsed = fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return parsed ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Rows of a budget frame that hold ink of its text. The text is white and
+// grey while the panel drawn after it has no red, so a pixel with red is
+// the text's; ink_box takes the panel for ink as well.
+int rows_of_text(const Pixels& pixels)
+{
+    int rows = 0;
+    for (int y = 0; y < pixels.height; y++) {
+        bool inked = false;
+        for (int x = 0; x < pixels.width && !inked; x++) inked = pixels.at(x, y).r != 0;
+        rows += inked;
+    }
+    return rows;
 }
 
 // Frames of text whose glyphs take several times a font's page budget:
@@ -460,6 +514,7 @@
             canvas_text_outlined(font, text.c_str(), {4, 2}, {}, OPAQUE, {0.5f, 0.5f, 0.5f, 1}, outline_px);
         else
             canvas_text(font, text.c_str(), {4, 2}, OPAQUE);
+        // No red in it: rows_of_text tells it from the text by that.
         canvas_rect({790, 590}, {10, 10}, {0, 0.5f, 1, 1});
         flush();
         return read_pixels();
@@ -467,6 +522,20 @@
 };
 
 }  // namespace
+
+// The panel of a frame is ink but not text: a frame whose text is a lone
+// space has ink and no row of text, a frame with a word has rows of it.
+TEST_P(GlTextBudget, ThePanelOfAFrameIsNotTakenForText)
+{
+    const BudgetCase& c = GetParam();
+    const CaseFont loaded = load_case_font(c);
+    Pixels blank = draw_frame(loaded.font, " ", c.outline_px);
+    Pixels word = draw_frame(loaded.font, "Text", c.outline_px);
+    destroy_case_font(loaded);
+    EXPECT_FALSE(ink_box(blank).empty()) << "no panel";
+    EXPECT_EQ(rows_of_text(blank), 0);
+    EXPECT_GT(rows_of_text(word), c.pixel_height / 2);
+}
 
 // Each frame with the budget draws what a font that keeps every glyph
 // draws, while the budget font's pages stay within the budget, and the
@@ -496,7 +565,10 @@
         Pixels expected = draw_frame(whole.font, text, c.outline_px);
         EXPECT_EQ(font_cache_stats(whole.font).pages_emptied + font_cache_stats(whole.font).copies_pages_emptied, 0u);
         destroy_case_font(whole);
-        ASSERT_FALSE(ink_box(expected).empty());
+        // Blank text from both fonts would compare equal, and the panel is
+        // ink in any frame: the text itself must fill its lines.
+        ASSERT_GE(rows_of_text(expected), c.lines * font->line_height / 2)
+            << "frame " << frame << " shows too little of its text";
         ASSERT_TRUE(same_pixels(drawn, expected)) << "frame " << frame;
         // Once every text has been drawn twice, the atlas holds all it ever
         // will, and the heap has taken the shape the fonts made and freed
@@ -511,6 +583,10 @@
     // bytes, and the frames here would make dozens.
     const long page_kib = static_cast<long>(stats.atlas_side) * stats.atlas_side * 4 / 1024;
     if (RESIDENT_MEMORY_MEASURED) {
+        // Readings that failed would differ by nothing and pass for flat.
+        for (long kib : after_cycle) {
+            ASSERT_GT(kib, 0) << "resident memory could not be read";
+        }
         const long added = std::min(after_cycle[1] - after_cycle[0], after_cycle[2] - after_cycle[1]);
         EXPECT_LT(added, std::max(2 * page_kib, 2048L)) << "resident memory grew in every cycle";
     }
